The path fault tests leave out several situations that the logbook code makes promises about. Nothing here tries a named pipe or a link to a missing target in place of the logbook, a logbook created after an empty load, or a link moved to another file. Nor do they check that a file touched or rewritten with the same bytes is still accepted, or that a version replaced on purpose is kept in sauvegardes/. A regression there could hang the program or lose a user's entries. Cover these cases, and keep every existing check.

The tests around cheminImpossible and fichierChangeEntreChargementEtSauvegarde cover the plain cases well: a folder or a file in the way, a name too long, and another program that replaces, rewrites or deletes the logbook. The promises in FichierFiches and TTableFiches go further than that. A FIFO is to be refused at once with "File access denied", a link to nothing is "File not found", the same bytes written again are still the logbook that was loaded, and a version replaced on purpose is kept. Those are the promises whose failure costs the user most, so they are the ones I want to pin here.

The pipe and the dangling link belong in the table of obstacles, because they need the same sequence: a load that fails with a given message, an empty table, saves that write nothing, then a working load and save once the path is clear. A separate test for each would repeat that whole sequence. The existing flow does not fit them as it stands, however, because it uses an empty obstacleSurDisque to mean that nothing is on disk at all.

Take the pipe at peche.adr. There is no content to read back, and reading it could block, so obstacleSurDisque has to stay empty. Under the present condition, that row would then enter the branch meant for the name too long, compare the folder listing with an empty list and return. The recovery part would never run. I therefore make that branch depend on Obstacle::NomTropLong itself, and I read the content back only when obstacleSurDisque names a file.

The pipe and the link still need proof that a save has not replaced them. I compare the file type and the inode given by lstat before the load and after the saves. For the pipe, this yields a string that starts with 10000, the octal type of a FIFO, followed by its inode. If a save renamed a regular file over it, the string would start with 100000 instead. For the name too long and for the file in place of the folder, lstat fails both times and the two strings are empty, so the comparison is harmless there.

I prefer lstat to QFileInfo for this, because it never follows the link and it gives the inode as well as the type. The header sys/stat.h is needed for mkfifo anyway. Removing the obstacle then takes one expression: obstacleSurDisque when there is one, otherwise chemin itself. Unlinking a pipe or a link does not touch whatever lies behind it.

The dangling link deserves one more test, since its usual cause is a drive that is not mounted, and the user does not remove the link in that case. The target comes back. The test checks that the refused load and the save after it neither create the missing folder nor remove the link. Once the target exists with its three entries, a load followed by one new entry and a save must end with four entries in the real file and with the link still in place.

For changes made by another program, I add three rows: a logbook of the same size that differs by one byte, a file emptied, and the whole folder removed. The row with the same size has a trap. If the file were rewritten in place within the same clock tick as the load, its size, inode and times could all be unchanged, and the result would depend on timing. Replacing the file by a rename gives it another inode, because the old file still exists while the new one is written. That row is therefore deterministic.

The existing rename code sits inside its own case block, and several tests now need it. I move it to a small helper, PoserParRenommage, which returns false when the open, the write or the commit fails. It also checks the number of bytes written, which the present block ignores. The callers keep their QVERIFY, so a failure is still reported at the line that asked for the replacement.

Today the refusal is checked once. A refusal that quietly adopted the new state of the file would pass that check, and the second save would then overwrite the other program's version. Running the same checks twice in a loop closes this gap. I also require that Modifie stays true and that NbFiches stays at 5, since the user's work must survive the refusal.

After RemplacerFiches, the present lines look only at the new file. For the row that leaves a shorter file, autre.left(TailleFiche + 17) puts 1297 bytes on disk. Today those bytes could vanish without any failure. With the new check, some file under sauvegardes/ must hold exactly those 1297 bytes. I search by content and recursively, because the backup names are not what this test is about. The check is skipped when laisse is empty, as it is for a deleted file, a folder or an emptied file.

The replacement must also renew the fingerprint that the next save compares against. One more entry followed by an ordinary EnregistrerFiches shows this: the save must raise nothing, and a fresh load must show six entries. Without that step, a program that asked the same question after every forced save would still pass.

The opposite error matters as well. A sync client that writes the same bytes again must not trigger the question, or users learn to answer it without reading. A small table covers a changed modification date, a rewrite in place and a replacement by rename, each with identical bytes. Each must end in a normal save of five entries. The digest is taken before the first change to the table, so adding entries before the retouch is the right order to exercise it.

Three other paths need their own tests because their starting point or their outcome differs. A logbook created after an empty load must be refused like a changed one. Reloading after a refusal must show the other program's seven entries byte for byte and let the user continue from them. A link moved to another logbook must be refused too. If the user then forces the save, the file that the link now points to is replaced and the first one keeps its bytes.

I leave out a pipe that replaces the file between the load and the save. The message of a forced save there is less clearly settled than that of a load, and I would rather not pin a guess. For the moved link, I keep both targets and the link in one folder, so that the place of sauvegardes/ is the same whether it is taken from the link or from its target. These tests change nothing in the program itself, and every earlier comparison stays in place.

@@ -1,7 +1,7 @@
-// Faults in the logbook's path and in what shares the file: a folder where
-// the file should be, a file where its folder should be, a name too long,
-// no descriptor left, another program changing the file between the load
-// and the save.
+// Faults in the logbook's path and in what shares the file: a folder or a
+// pipe where the file should be, a file where its folder should be, a name
+// too long, a link to nothing or moved elsewhere, no descriptor left,
+// another program changing the file between the load and the save.
 
 #include "CarnetsConnus.h"
 #include "ECarnetModifie.h"
@@ -9,7 +9,9 @@
 #include "SupportOctets.h"
 #include "SupportSansPrivileges.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class TestPannesChemin : public QObject {
     Q_OBJECT
@@ -31,6 +34,12 @@
     void fichierChangeEntreChargementEtSauvegarde();
     void unLecteurGardeLAncienCarnet();
     void lienEtDroitsGardes();
+    void memesOctetsAcceptes_data();
+    void memesOctetsAcceptes();
+    void carnetCreeApresLeChargement();
+    void rechargerPrendLAutreCarnet();
+    void cibleDuLienRevenue();
+    void lienDeplaceVersUnAutreCarnet();
 
 private:
     QTemporaryDir Racine_;
@@ -41,10 +50,59 @@
 namespace {
 
 // What stands where the logbook or its folder should be.
-enum class Obstacle { DossierALaPlaceDuFichier, FichierALaPlaceDuDossier, NomTropLong };
+enum class Obstacle {
+    DossierALaPlaceDuFichier,
+    FichierALaPlaceDuDossier,
+    NomTropLong,
+    TubeALaPlaceDuFichier,
+    LienVersRien
+};
 
 // What another program does to the logbook after our load.
-enum class Changement { RemplaceParRenommage, ReecritPlusCourt, ReecritPlusLong, Supprime, RemplaceParUnDossier };
+enum class Changement {
+    RemplaceParRenommage,
+    RemplaceALaMemeTaille,
+    ReecritPlusCourt,
+    ReecritPlusLong,
+    Vide,
+    Supprime,
+    DossierSupprime,
+    RemplaceParUnDossier
+};
+
+// What another program does to the logbook without changing its bytes.
+enum class Retouche { DateChangee, ReecritSurPlace, RemplaceParRenommage };
+
+// The type and inode of what stands at chemin, a link not followed; "" when
+// nothing can be there.
+QString NatureSurDisque(const QString &chemin)
+{
+    struct stat etat{};
+    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+        return QString();
+    return QString::number(etat.st_mode & S_IFMT, 8) + QLatin1Char(':') + QString::number(etat.st_ino);
+}
+
+// Puts octets at chemin as a sync client does: a new file, renamed over the
+// old one. False when it could not.
+bool PoserParRenommage(const QString &chemin, const QByteArray &octets)
+{
+    QSaveFile remplacant(chemin);
+    return remplacant.open(QIODevice::WriteOnly) && remplacant.write(octets) == octets.size() && remplacant.commit();
+}
+
+// True when a backup beside the logbook holds exactly octets, whatever its
+// name.
+bool EstSauvegardee(const QString &chemin, const QByteArray &octets)
+{
+    QDirIterator fichiers(QFileInfo(chemin).path() + QStringLiteral("/sauvegardes"), QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (fichiers.hasNext()) {
+        if (LireOctets(fichiers.next()) == octets)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -70,6 +128,11 @@
     // A data folder whose name the system refuses: nothing to retry, but
     // the user is told and nothing is written.
     QTest::newRow("nom trop long") << Obstacle::NomTropLong << QStringLiteral("Invalid filename");
+    // Nobody writes to the pipe: a load that opened it plainly would wait
+    // for ever.
+    QTest::newRow("tube à la place du fichier") << Obstacle::TubeALaPlaceDuFichier << QStringLiteral("File access denied");
+    // A drive not mounted, say: never taken for a first run.
+    QTest::newRow("lien vers rien") << Obstacle::LienVersRien << QStringLiteral("File not found");
 }
 
 // The load reports the fault and leaves the table as it was; every save
@@ -97,9 +160,18 @@
     case Obstacle::NomTropLong:
         chemin = racine + QLatin1Char('/') + QString(300, QLatin1Char('d')) + QStringLiteral("/peche.adr");
         break;
+    case Obstacle::TubeALaPlaceDuFichier:
+        chemin = racine + QStringLiteral("/peche.adr");
+        QVERIFY(::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0);
+        break;
+    case Obstacle::LienVersRien:
+        chemin = racine + QStringLiteral("/peche.adr");
+        QVERIFY(QFile::link(QStringLiteral("absent/carnet.adr"), chemin));
+        break;
     }
     if (!obstacleSurDisque.isEmpty())
         EcrireOctets(obstacleSurDisque, contenu);
+    const QString nature = NatureSurDisque(chemin);
 
     TCarnetFactice carnet(chemin);
     carnet.Vue.Saisir(TextesNouvelleFiche(9));
@@ -112,16 +184,19 @@
     for (int essai = 1; essai <= 2; ++essai)
         QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
     QCOMPARE(DescripteursOuvertsSur(racine), 0);
-    if (obstacleSurDisque.isEmpty()) {
+    QCOMPARE(NatureSurDisque(chemin), nature);
+    if (obstacle == Obstacle::NomTropLong) {
         QCOMPARE(QDir(racine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         return;
     }
-    QCOMPARE(LireOctets(obstacleSurDisque), contenu);
+    // A pipe or a link has no content of its own to compare.
+    if (!obstacleSurDisque.isEmpty())
+        QCOMPARE(LireOctets(obstacleSurDisque), contenu);
 
     if (obstacle == Obstacle::DossierALaPlaceDuFichier)
         QVERIFY(QDir(chemin).removeRecursively());
     else
-        QVERIFY(QFile::remove(obstacleSurDisque));
+        QVERIFY(QFile::remove(obstacleSurDisque.isEmpty() ? chemin : obstacleSurDisque));
     QCOMPARE(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QString());
     carnet.Vue.Saisir(TextesNouvelleFiche(1));
     QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
@@ -207,7 +282,10 @@
     QTest::newRow("remplacé par un autre carnet") << Changement::RemplaceParRenommage << QString();
     QTest::newRow("réécrit sur place, plus court") << Changement::ReecritPlusCourt << QString();
     QTest::newRow("réécrit sur place, plus long") << Changement::ReecritPlusLong << QString();
+    QTest::newRow("remplacé, même taille") << Changement::RemplaceALaMemeTaille << QString();
+    QTest::newRow("vidé") << Changement::Vide << QString();
     QTest::newRow("supprimé") << Changement::Supprime << QString();
+    QTest::newRow("supprimé avec son dossier") << Changement::DossierSupprime << QString();
     QTest::newRow("remplacé par un dossier") << Changement::RemplaceParUnDossier << QStringLiteral("File access denied");
 }
 
@@ -223,13 +301,23 @@
 
     const QByteArray autre = CarnetsConnus::Octets(CarnetsConnus::Long());
     switch (changement) {
-    case Changement::RemplaceParRenommage: {
-        QSaveFile remplacant(chemin);
-        QVERIFY(remplacant.open(QIODevice::WriteOnly));
-        remplacant.write(autre);
-        QVERIFY(remplacant.commit());
-        break;
-    }
+    case Changement::RemplaceParRenommage:
+        QVERIFY(PoserParRenommage(chemin, autre));
+        break;
+    case Changement::RemplaceALaMemeTaille: {
+        // One byte differs. Renamed, not rewritten in place: the file's
+        // times alone may not move between two writes so close.
+        QByteArray retouche = CarnetDeDepart();
+        retouche[1] = retouche.at(1) == 'x' ? 'y' : 'x';
+        QVERIFY(PoserParRenommage(chemin, retouche));
+        break;
+    }
+    case Changement::Vide:
+        EcrireOctets(chemin, QByteArray());
+        break;
+    case Changement::DossierSupprime:
+        QVERIFY(QDir(QFileInfo(chemin).path()).removeRecursively());
+        break;
     case Changement::ReecritPlusCourt:
         EcrireOctets(chemin, autre.left(TailleFiche + 17));
         break;
@@ -247,10 +335,16 @@
 
     const QFileInfo avant(chemin);
     const QByteArray laisse = avant.isFile() ? LireOctets(chemin) : QByteArray();
-    QVERIFY_THROWS_EXCEPTION(ECarnetModifie, carnet.Table.EnregistrerFiches());
-    QCOMPARE(QFileInfo(chemin).exists(), avant.exists());
-    QCOMPARE(QFileInfo(chemin).isFile() ? LireOctets(chemin) : QByteArray(), laisse);
-    QCOMPARE(Temporaires(QFileInfo(chemin).path()), QStringList());
+    // Saving again is not an answer: it is refused until the user decides,
+    // and what was typed stays in the table.
+    for (int essai = 1; essai <= 2; ++essai) {
+        QVERIFY_THROWS_EXCEPTION(ECarnetModifie, carnet.Table.EnregistrerFiches());
+        QCOMPARE(QFileInfo(chemin).exists(), avant.exists());
+        QCOMPARE(QFileInfo(chemin).isFile() ? LireOctets(chemin) : QByteArray(), laisse);
+        QCOMPARE(Temporaires(QFileInfo(chemin).path()), QStringList());
+        QVERIFY(carnet.Table.Modifie());
+        QCOMPARE(carnet.Table.NbFiches(), 5);
+    }
 
     QCOMPARE(MessageErreur([&] { carnet.Table.RemplacerFiches(); }), message);
     if (!message.isEmpty()) {
@@ -262,6 +356,15 @@
     // Never a mix of the two: exactly the user's logbook.
     QCOMPARE(Ecart(chemin, OctetsTable(carnet.Table)), QString());
     QCOMPARE(EcartAuChargement(chemin, 5, 5), QString());
+    QVERIFY(!carnet.Table.Modifie());
+    // What the other program left is not lost either.
+    if (!laisse.isEmpty())
+        QVERIFY2(EstSauvegardee(chemin, laisse), "no backup of the version replaced");
+
+    // The file is the user's again: the next save asks nothing.
+    AjouterFiches(carnet, 1);
+    QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
+    QCOMPARE(EcartAuChargement(chemin, 6, 6), QString());
 }
 
 void TestPannesChemin::unLecteurGardeLAncienCarnet()
@@ -313,5 +416,146 @@
     QCOMPARE(Temporaires(QFileInfo(vrai).path()), QStringList());
 }
 
+void TestPannesChemin::memesOctetsAcceptes_data()
+{
+    QTest::addColumn<Retouche>("retouche");
+    QTest::newRow("date changée") << Retouche::DateChangee;
+    QTest::newRow("réécrit sur place") << Retouche::ReecritSurPlace;
+    QTest::newRow("remplacé par renommage") << Retouche::RemplaceParRenommage;
+}
+
+void TestPannesChemin::memesOctetsAcceptes()
+{
+    // A file touched, or written again with the same bytes, is still the
+    // one loaded: the save asks nothing.
+    QFETCH(Retouche, retouche);
+    const QString chemin = NouveauDossier() + QStringLiteral("/peche.adr");
+    const QByteArray ancien = CarnetDeDepart();
+    EcrireOctets(chemin, ancien);
+    TCarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    AjouterFiches(carnet, 2);
+
+    switch (retouche) {
+    case Retouche::DateChangee: {
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::ReadWrite));
+        QVERIFY(fichier.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        break;
+    }
+    case Retouche::ReecritSurPlace:
+        EcrireOctets(chemin, ancien);
+        break;
+    case Retouche::RemplaceParRenommage:
+        QVERIFY(PoserParRenommage(chemin, ancien));
+        break;
+    }
+    QCOMPARE(LireOctets(chemin), ancien);
+
+    QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
+    QCOMPARE(Ecart(chemin, OctetsTable(carnet.Table)), QString());
+    QCOMPARE(EcartAuChargement(chemin, 5, 5), QString());
+}
+
+void TestPannesChemin::carnetCreeApresLeChargement()
+{
+    // No logbook at the load, one at the save: it is not ours to replace.
+    const QString chemin = NouveauDossier() + QStringLiteral("/peche.adr");
+    TCarnetFactice carnet(chemin);
+    QCOMPARE(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QString());
+    AjouterFiches(carnet, 2);
+    const QByteArray autre = CarnetsConnus::Octets(CarnetsConnus::Long());
+    EcrireOctets(chemin, autre);
+
+    QVERIFY_THROWS_EXCEPTION(ECarnetModifie, carnet.Table.EnregistrerFiches());
+    QCOMPARE(Ecart(chemin, autre), QString());
+    QCOMPARE(Temporaires(QFileInfo(chemin).path()), QStringList());
+
+    QCOMPARE(MessageErreur([&] { carnet.Table.RemplacerFiches(); }), QString());
+    QCOMPARE(Ecart(chemin, OctetsTable(carnet.Table)), QString());
+    QCOMPARE(EcartAuChargement(chemin, 3, 3), QString());
+    QVERIFY2(EstSauvegardee(chemin, autre), "no backup of the version replaced");
+}
+
+void TestPannesChemin::rechargerPrendLAutreCarnet()
+{
+    // The other answer to a refused save: take what the other program left
+    // and go on from there.
+    const QString chemin = NouveauDossier() + QStringLiteral("/peche.adr");
+    EcrireOctets(chemin, CarnetDeDepart());
+    TCarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    AjouterFiches(carnet, 2);
+    const QByteArray autre = CarnetsConnus::Octets(CarnetsConnus::Long());
+    EcrireOctets(chemin, autre);
+    QVERIFY_THROWS_EXCEPTION(ECarnetModifie, carnet.Table.EnregistrerFiches());
+
+    QCOMPARE(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QString());
+    QCOMPARE(carnet.Table.NbFiches(), 7);
+    QCOMPARE(OctetsTable(carnet.Table), autre);
+    QVERIFY(!carnet.Table.Modifie());
+    AjouterFiches(carnet, 1);
+    QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
+    QVERIFY(LireOctets(chemin).startsWith(autre));
+    QCOMPARE(EcartAuChargement(chemin, 8, 8), QString());
+}
+
+void TestPannesChemin::cibleDuLienRevenue()
+{
+    // The drive that holds the logbook is not mounted at the first load,
+    // then it is: nothing was made in its place, and the link still serves.
+    const QString dossier = NouveauDossier();
+    const QString disque = dossier + QStringLiteral("/disque");
+    const QString vrai = disque + QStringLiteral("/carnet.adr");
+    const QString chemin = dossier + QStringLiteral("/peche.adr");
+    QVERIFY(QFile::link(QStringLiteral("disque/carnet.adr"), chemin));
+    TCarnetFactice carnet(chemin);
+    QCOMPARE(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QStringLiteral("File not found"));
+    carnet.Vue.Saisir(TextesNouvelleFiche(1));
+    QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
+    QVERIFY(!QFileInfo::exists(disque));
+    QVERIFY(QFileInfo(chemin).isSymLink());
+
+    QVERIFY(QDir().mkpath(disque));
+    EcrireOctets(vrai, CarnetDeDepart());
+    QCOMPARE(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QString());
+    QCOMPARE(carnet.Table.NbFiches(), 3);
+    AjouterFiches(carnet, 1);
+    QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
+    QVERIFY(QFileInfo(chemin).isSymLink());
+    QCOMPARE(Ecart(vrai, OctetsTable(carnet.Table)), QString());
+    QCOMPARE(EcartAuChargement(chemin, 4, 4), QString());
+}
+
+void TestPannesChemin::lienDeplaceVersUnAutreCarnet()
+{
+    // The link leads to another logbook since the load: that one is not
+    // replaced unasked, and the one loaded is never touched.
+    const QString dossier = NouveauDossier();
+    const QString charge = dossier + QStringLiteral("/charge.adr");
+    const QString autre = dossier + QStringLiteral("/autre.adr");
+    const QString chemin = dossier + QStringLiteral("/peche.adr");
+    const QByteArray octetsAutre = CarnetsConnus::Octets(CarnetsConnus::Long());
+    EcrireOctets(charge, CarnetDeDepart());
+    EcrireOctets(autre, octetsAutre);
+    QVERIFY(QFile::link(QStringLiteral("charge.adr"), chemin));
+    TCarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    AjouterFiches(carnet, 2);
+    QVERIFY(QFile::remove(chemin));
+    QVERIFY(QFile::link(QStringLiteral("autre.adr"), chemin));
+
+    QVERIFY_THROWS_EXCEPTION(ECarnetModifie, carnet.Table.EnregistrerFiches());
+    QCOMPARE(LireOctets(autre), octetsAutre);
+    QCOMPARE(LireOctets(charge), CarnetDeDepart());
+
+    QCOMPARE(MessageErreur([&] { carnet.Table.RemplacerFiches(); }), QString());
+    QCOMPARE(Ecart(autre, OctetsTable(carnet.Table)), QString());
+    QCOMPARE(LireOctets(charge), CarnetDeDepart());
+    QVERIFY2(EstSauvegardee(chemin, octetsAutre), "no backup of the version replaced");
+    QVERIFY(QFileInfo(chemin).isSymLink());
+    QCOMPARE(QFileInfo(chemin).symLinkTarget(), QFileInfo(autre).absoluteFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestPannesChemin)
 #include "TestPannesChemin.moc"
